When gui-alias is asked to clear an alias that a selected kind does not have, for example because the name is mistyped, it says nothing about it. The command should name the missing alias and the kind, so that a mistyped clear is noticed.

In the changing pass, `clear` calls `(manager.*kind.clearAlias)(aliasName)` for each selected kind and moves on. The manager's clear functions return void, so a name that matches nothing passes without a word. The command then prints its lists, and the user has to compare them by eye to find out that nothing was cleared. The aliases are typed by hand in a console, so a mistyped name is the likely case.

The manager can already answer the question. Its resolve functions return true when the name is an alias and false otherwise, and the table already holds one per kind as `resolveAlias`. I ask it just before the clear, because afterwards the answer is false even for an alias that did exist. Comparing the result of `getAliases` before and after would also work, but it copies every name to learn one fact. I still call `clearAlias` in both cases, so the effect on the manager stays as it is and only the output gains a line. The check goes into a small helper beside the table, which keeps the branch in the loop short.

Take `-cursor -clear -alias=arow` when only `arrow` is a cursor alias. Today the changing pass prints nothing. With the new lines it first prints `No cursor alias named 'arow' to clear.` With `-alias=arrow` the resolve call returns true, so no message appears and the alias is cleared as before. When several kinds are selected, each kind without the alias gets its own line, which matters because an alias may exist for fonts but not for shaders. `clear-all` and adding an alias take other branches and print nothing new.

The comment above the loop says that all changes are made before anything is printed. That would no longer hold, so it has to speak of the lists instead. A test should pin down the message for an unknown alias, its absence for a known one, and one line per lacking kind when two kinds are selected. The command's return value should stay true, since a clear without a match leaves the aliases in the state the user asked for.

@@ -85,6 +85,17 @@
      "Cursor aliases:\n", "Cursor objects:\n"},
 };
 
+// Writes a line when the kind has no alias of this name. The manager's clear functions return
+// nothing, so a mistyped name would otherwise go unnoticed.
+void ReportMissingAlias(std::ostream& out, const gui::Manager& manager, const ObjectKind& kind,
+                        const std::string& aliasName)
+{
+    // Only the answer counts here; the target is not used.
+    std::string target;
+    if (!(manager.*kind.resolveAlias)(aliasName, target))
+        out << "No " << kind.option << " alias named '" << aliasName << "' to clear." << newline;
+}
+
 } // namespace
 
 GUIAliasCmd::GUIAliasCmd()
@@ -111,8 +122,8 @@
     gui::Manager& manager = gui::Manager::Instance();
     if (changes)
     {
-        // All changes are made before anything is printed, so the lists below show the aliases as
-        // they are afterwards.
+        // All changes are made before any list is printed, so the lists below show the aliases as
+        // they are afterwards. A "clear" that matches no alias is reported here, above the lists.
         for (const ObjectKind& kind : kKinds)
         {
             if (!parser.GetOption(kind.option))
@@ -123,7 +134,11 @@
             if (clearAll)
                 (manager.*kind.clearAllAliases)();
             else if (clear)
+            {
+                // Before the clear, as afterwards the alias is missing in any case.
+                ReportMissingAlias(out, manager, kind, aliasName);
                 (manager.*kind.clearAlias)(aliasName);
+            }
             else
                 (manager.*kind.addAlias)(aliasName, refName);
         }
